In the level-5 clinic, the built-in player rubs a mud spot or wound with the same ten points in every round. If a round leaves the spot uncleaned because the tool passes beside the part that counts, the next round goes wrong in the same way and the play can stall there. The first few rounds should stay as they are. For a spot that still isn't clean, later rounds should now and then reach further out.

RubSpots offers a round of rubbing for as long as Current says that a spot's BoxTrigger is there and enabled. Each round calls p.Rub with the points from Circles, and those depend on nothing but the spot's centre: 28 units across and 22 units up, at ten fixed angles. So a retry is an exact repeat. If the tool touches the spot on this path, repeating is right, because rubbing probably adds up. If it doesn't, for example because the part of the tool that cleans lies away from its middle, no number of identical rounds helps. The steps after this one would then probably never be offered.

I want the retry to vary without changing the normal case. Circles gets a reach factor that multiplies both radii, and a small table, kReach, gives the factor for each round: 1, 1, 1, 1.5 and 2, then from the start again. A child does much the same, rubbing in place first and then more widely when the mud stays. I prefer a repeating table to circles that keep growing, because unbounded growth would soon carry the tool off the spot altogether. With the table, the usual circle always comes back, so a spot that only needs more of the usual rubbing still gets it. Sizing the circles from the BoxTrigger's size is another option, but it would alter the very first round for every spot, and it says nothing about where the tool itself makes contact.

Take a spot centred at (0, 0). Today the first point of every round is (28, 0), and the second is roughly (8.7, 20.9). With the table, rounds one to three give exactly those points, since the factor is 1. Round four starts at (42, 0), round five at (56, 0) with its second point near (17.3, 41.8), and round six is back at (28, 0). Each leg still takes 0.3 seconds, so a wide round lasts as long as a usual one and the tool simply moves faster.

The count has to be kept per spot, otherwise three quick rounds on Mud1 would make Mud2 start with a wide one. I keep it in a map keyed by the spot's path. The map sits behind a shared_ptr because the action is stored in a std::function that may be copied on its way through WithFirst and PlayOffers, and a count held by value could then be lost. RubSpots makes a fresh map on each call, so the towel and the cotton count separately. A round counts once it begins, even if something interrupts it. The map entry is created in the same call that builds the point vector, which already allocates, so apart from the one where RubSpots makes the map itself, no other frame gains an allocation.

A test should drive the scene with a spot that stays enabled and check the pointer path: three identical rounds, then one at 1.5 times the radii, one at twice, then the usual one again. It should also check that the next spot begins with the usual circle, and that a play in which every spot comes clean within three rounds follows the same points as today.

@@ -2,8 +2,13 @@
 // over each mud spot, the tweezers on the nail, the bottle on the cotton, the
 // cotton rubbed over each wound, the two plasters, next; from whichever of
 // these steps the scene has reached. Rubbing is holding the tool on the spot
-// and moving it round a little, as a child would.
+// and moving it round a little, as a child would, and now and then further out
+// while the spot does not come clean.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,22 +31,33 @@
   return area && area->enabled() && !area->pendingDestroy();
 }
 
-// Small circles round the spot's middle.
-std::vector<Vec2> Circles(Vec2 c) {
+// How far the rounds of rubbing over one spot reach, one after the other, as
+// a multiple of the usual small circles: some usual rounds, then wider ones
+// for a spot that is still not clean, then from the start again.
+constexpr float kReach[] = {1, 1, 1, 1.5f, 2};
+
+// Circles round the spot's middle: small ones at reach 1, wider above it.
+std::vector<Vec2> Circles(Vec2 c, float reach) {
   std::vector<Vec2> pts;
   for (int i = 0; i < 10; ++i) {
     float a = float(i) * 1.2566f;
-    pts.push_back({c.x + 28 * std::cos(a), c.y + 22 * std::sin(a)});
+    pts.push_back({c.x + 28 * reach * std::cos(a), c.y + 22 * reach * std::sin(a)});
   }
   return pts;
 }
 
 // The tool, once it can be carried and a spot still takes rubbing: one round
-// of rubbing over the first such spot (again, until it is clean).
+// of rubbing over the first such spot (again, until it is clean; each spot
+// has its own count of rounds, which says how far the next one reaches).
 Offer RubSpots(Player& p, std::string tool, std::vector<std::string> spots) {
+  // Shared, so that copies of the offer go on with the same count.
+  auto rounds = std::make_shared<std::map<std::string, std::size_t>>();
   return WithFirst(
       p, tool, std::move(spots), [&p](const std::string& spot) { return Current(p, spot); },
-      [&p, tool](const std::string& spot) { return p.Rub(tool, Circles(Player::WorldCentre(p.Find(spot))), 0.3f); });
+      [&p, tool, rounds](const std::string& spot) {
+        float reach = kReach[(*rounds)[spot]++ % std::size(kReach)];
+        return p.Rub(tool, Circles(Player::WorldCentre(p.Find(spot)), reach), 0.3f);
+      });
 }
 
 Routine PlayClinic5(Player& p) {
